The edit box tests leave gaps around the caret. The blink test claims to hold "focused or not", yet its box never gets the focus. Nothing checks the caret in an empty box, its place while someone types, its return after a hidden phase, or the exact width at which a focused text begins to scroll, including with a two-character caret or another margin. Please cover these cases. Also, a test that stops on a failed assertion can leave its local manual clock installed, which can hide the real failure behind a crash, so teardown should always restore the system clock.

The clearest gap is in TheCaretFlipsEverySixHundredMillisecondsFocusedOrNot. The name promises both states, but the test builds one UIEditBox in a plain block and goes straight on to its table of steps. A new box is unfocused, so only half of the name is tested. If a change to UIEditBox made the blink depend on the focus, this test would still pass, although the focused state is the one in which a player sees the caret.

The block around that box is already the right shape for two passes. I turn it into a loop over false and true, and call OnGetFocus on the box in the second pass. Each pass builds its own box, so the second one starts with a hidden caret and a fresh timer. The step table stays the same for both, which is exactly the claim: the focus changes nothing about the timing.

The manual clock is not rewound between the passes. The first box is timed from 5000, while the second is timed from wherever the first pass left the clock. That is harmless, because the steps are advances and not absolute times. The old comment says that the blink is timed from 5000, which would be false for the second pass, so I reword it. A SCOPED_TRACE tells which pass failed.

The second problem is cleanup. The tests here install a ManualClock that is a local variable, and call SetClockSource(nullptr) as their last statement. A failed ASSERT returns from the test body at once and skips that statement. The clock is then destroyed while the platform still holds a pointer to it, and SetClockSource does not own what it is given. Whatever asks for the time next reads a dead object.

I fix this in the fixture. UIEditBoxTest gets a TearDown that restores the system clock first and then runs the teardown of ControlsFixture. The order matters, because the base teardown destroys the manager and the renderer, and I do not want either of them to reach a stale clock. Resetting the source a second time is harmless, since null simply selects the system clock.

I considered a scoped guard object, or a separate fixture that owns the clock. Both would work, but they would make the surrounding blocks pointless and force a rewrite of tests that are otherwise sound. With the reset in TearDown, the explicit calls can stay, and the tests still return to the system clock as soon as they are done with the manual one. The class comment now mentions this safety net.

For the drawing cases I want two small helpers. RenderedQuads clears the recorded draws, renders the box at the origin and returns the quads, so a test cannot read leftovers from an earlier drawing. FocusWithCaret calls OnGetFocus and sets m_bCaretVisible directly. That field is public, and nothing in those tests calls Update, so the phase cannot change and no clock is needed.

One new test watches the drawing over four blink intervals. The box stands at x 300 with the default margin of 3 and the text "Ann". The caret should appear after the first interval, vanish after the second, come back after the third and vanish again after the fourth, which gives 4, 3, 4 and 3 quads. The first glyph must stay at 303 throughout, because a text that jumps with the blink would be an obvious visual fault.

The next test covers an empty box and then typing. With no text, the only quad should be the caret at 303. After 'A' and 'n' there should be three quads, with the caret at 303 plus the measured width of "An". Two backspaces bring it back to 303. I call OnChar on the box itself, because it belongs to no page. Dispatch through the page is a separate matter, which Type exists for.

The last test is about the scrolling threshold. The header says that a focused text scrolls left so that its end and the caret stay visible. A test with a text far wider than its box would confirm the size of the shift, but could miss a comparison that leaves the caret out or starts a pixel late. I therefore compute the width that is just enough, which is the measured text, both margins and the measured caret, and then shrink the box by 0, 1 and 2 pixels.

With margin 3 and the box at 300, the first glyph should be at 303 when nothing is missing, at 302 when one pixel is missing and at 301 when two are. The first caret glyph should follow at the same shift plus the text width. If the condition compared only the text with the inner width, the one-pixel case would still give 303 and the test would fail. Losing the focus at the narrowest size must put the text back at 303.

I run that threshold for three combinations: one caret character with margin 3, two caret characters with margin 3, and one with margin 8. The box keeps up to kCaretLength characters of caret text, which is 2, so a language file may well supply two, and both must be drawn and counted in the width. The fixture's string table gives "|", and the first entry of a number wins, so I cannot load another string 1 there. Instead I copy the caret text into m_szCaret. The copy writes no terminator, but the buffer is zero-filled beyond the first character and has room for the terminator, so the text stays terminated.

All expected positions come from Measure rather than from fixed glyph widths, so the cases do not depend on the metrics of the generated font. They do assume that a glyph quad starts at the pen position. The existing drawing tests probably rely on the same thing, because they compare quad edges with measured widths. I also avoid a check on the colour of the caret, since the header does not promise one.

No production code has to change, and the behaviour I pin down is what the UIEditBox header already describes. The test names stay as they are, including the blink test, whose name now becomes accurate. The summary at the top of the file lists what is covered, so I extend it with the focus, the typed text and the start of the scrolling.

@@ -3,7 +3,8 @@
 // the page's real dispatch, Enter reaching the page's default control, the
 // focus events and sounds (also while disabled), the kept click on release,
 // the length limit and texts set by the program (its own text included),
-// the caret's blink, and the clipped, scrolled drawing.
+// the caret's blink with and without the focus, the clipped, scrolled
+// drawing, the caret behind typed text, and the width where scrolling starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
 // directly. Each result is read from the event recorder, the box's own sound log or the recorded
 // draws. These logs keep growing until cleared, so a test clears them after its preparation and
 // before the action it checks. Time-dependent tests install a manual clock before building the box
-// and remove it once the box is gone.
+// and remove it once the box is gone. TearDown removes a clock that a failed assertion left
+// installed.
 class UIEditBoxTest : public uictl::ControlsFixture {
 protected:
     void SetUp() override {
@@ -41,6 +43,13 @@
         // String 1 is the caret text (each test runs in its own process).
         GetStringTable()->LoadFromText(u"1 \"|\"\n2 \"OK\"");
         m_page = ShowPage(u"page", Rect{100, 50, 700, 450});
+    }
+
+    void TearDown() override {
+        // A failed ASSERT leaves a test before its own reset, and the manual clock is a local
+        // object of that test. The reset comes first, so the teardown never reads a dead clock.
+        platform::SetClockSource(nullptr);
+        uictl::ControlsFixture::TearDown();
     }
 
     /// An edit box at page position (20, 20), 200 by 30, listening to every event.
@@ -62,6 +71,20 @@
         // 150)-(220, 190). A click at (160, 170) hits it and misses the box.
         other->m_Rect = Rect{20, 100, 120, 140};
         return m_page->AddControl(std::move(other));
+    }
+
+    /// Gives a free-standing box the focus and puts its caret in the shown phase, which lasts as
+    /// long as the test does not update the box.
+    static void FocusWithCaret(UIEditBox& box) {
+        box.OnGetFocus();
+        box.m_bCaretVisible = true;
+    }
+
+    /// What a box without an image draws at the origin: its glyphs in text order, then the caret's.
+    std::vector<Quad> RenderedQuads(UIEditBox& box) {
+        ClearDraws();
+        box.Render(0, 0, 0);
+        return Quads();
     }
 
     // Sends the characters one at a time, so each passes the box's filter separately and a refused
@@ -301,9 +324,12 @@
 TEST_F(UIEditBoxTest, TheCaretFlipsEverySixHundredMillisecondsFocusedOrNot) {
     platform::ManualClock clock(5000);
     platform::SetClockSource(&clock);
-    {
-        // Built after the manual clock is installed, so the blink is timed from 5000.
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "unfocused");
+        // Built after the manual clock is installed, so the blink is timed from the clock's value
+        // at the start of the pass (5000 in the first).
         UIEditBox box(u"e");
+        if (focused) box.OnGetFocus();
         struct Step {
             std::uint32_t advance;
             bool visible;
@@ -319,6 +345,27 @@
         }
     }
     // The clock is a local object, so the source must be reset before it goes out of scope.
+    platform::SetClockSource(nullptr);
+}
+
+TEST_F(UIEditBoxTest, TheCaretIsDrawnInEachShownPhaseAndLeavesTheTextInPlace) {
+    platform::ManualClock clock(5000);
+    platform::SetClockSource(&clock);
+    {
+        UIEditBox box(u"e");
+        box.SetPosition(300, 0);
+        box.SetSize(100, 30);
+        box.SetText(u"Ann");
+        box.OnGetFocus();
+        // The caret starts hidden, so the first interval shows it.
+        for (const bool shown : {true, false, true, false}) {
+            clock.Advance(UIEditBox::kBlinkInterval);
+            box.Update();
+            const std::vector<Quad> quads = RenderedQuads(box);
+            ASSERT_EQ(quads.size(), shown ? 4u : 3u) << "at " << clock.Milliseconds() << " ms";
+            EXPECT_EQ(quads.front().dest.left, 303);
+        }
+    }
     platform::SetClockSource(nullptr);
 }
 
@@ -429,4 +476,63 @@
     platform::SetClockSource(nullptr);
 }
 
+TEST_F(UIEditBoxTest, TheCaretStandsAtTheMarginOfAnEmptyBoxAndFollowsTheTyping) {
+    UIEditBox box(u"e");
+    box.SetPosition(300, 0);
+    box.SetSize(100, 30);
+    FocusWithCaret(box);
+    std::vector<Quad> quads = RenderedQuads(box);
+    ASSERT_EQ(quads.size(), 1u) << "the caret alone";
+    EXPECT_EQ(quads[0].dest.left, 303);
+
+    struct Key {
+        char16_t character;
+        std::u16string text;
+    };
+    for (const Key& k : {Key{u'A', u"A"}, Key{u'n', u"An"}, Key{8, u"A"}, Key{8, u""}}) {
+        // Called directly because this box belongs to no page.
+        box.OnChar(k.character);
+        ASSERT_EQ(std::u16string(box.GetText()), k.text);
+        quads = RenderedQuads(box);
+        ASSERT_EQ(quads.size(), k.text.size() + 1);
+        EXPECT_EQ(quads.back().dest.left, 303 + Measure(k.text).cx);
+    }
+}
+
+TEST_F(UIEditBoxTest, AFocusedTextScrollsFromTheFirstPixelTheCaretLacks) {
+    struct Case {
+        std::u16string caret;
+        int margin;
+    };
+    const std::u16string text = u"Madeleine";
+    const int textWidth = Measure(text).cx;
+    for (const Case& c : {Case{u"|", 3}, Case{u"||", 3}, Case{u"|", 8}}) {
+        SCOPED_TRACE(testing::Message() << c.caret.size() << " caret characters, margin " << c.margin);
+        UIEditBox box(u"e");
+        // String 1 is already "|" here, so a longer caret text is put in by hand. The rest of the
+        // buffer is zero and ends it.
+        c.caret.copy(box.m_szCaret, UIEditBox::kCaretLength);
+        box.m_nMarginX = c.margin;
+        box.SetPosition(300, 0);
+        box.SetText(text.c_str());
+        FocusWithCaret(box);
+
+        // The width that just holds the text, both margins and the whole caret.
+        const int needed = textWidth + 2 * c.margin + Measure(c.caret).cx;
+        for (const int missing : {0, 1, 2}) {
+            box.SetSize(needed - missing, 30);
+            const std::vector<Quad> quads = RenderedQuads(box);
+            ASSERT_EQ(quads.size(), text.size() + c.caret.size());
+            EXPECT_EQ(quads.front().dest.left, 300 + c.margin - missing);
+            EXPECT_EQ(quads[text.size()].dest.left, 300 + c.margin - missing + textWidth);
+        }
+
+        // Without the focus the box that is two pixels short does not scroll.
+        box.OnLoseFocus();
+        const std::vector<Quad> quads = RenderedQuads(box);
+        ASSERT_EQ(quads.size(), text.size());
+        EXPECT_EQ(quads.front().dest.left, 300 + c.margin);
+    }
+}
+
 }  // namespace
